The report set-up lets the user place entries by due date instead of registration date, filter by status and reverse the order, but no test here uses those choices. The reports run with the registration date, any status and ascending order, so a broken option would go unnoticed. Please cover the two date bases and the status filter on screen for payables and receivables, and descending order by amount for payables, on screen and printed, with the printed report also filtered by due date. Typing the two period dates is repeated throughout the tests and should be written once.

The tests that type a period into a `PainelRelatorio` all follow one pattern: tick `chkdata`, type 01/03/2024 and 31/03/2024 into the two date boxes, and press a button. The printed report adds a click on `opcoesOrdem[6]`, which is "Valor". None of the places that type a period clicks `optvenc`, `chkestatus`, `optconcluido`, `optpendente` or `optdesc`, although `PainelRelatorio` offers all of them.

The consequence is easy to see from the March report of the fixture. If `optvenc` were wired to nothing, or the status choice never reached the query, that report would still show the same two entries, because it never asks for anything else. The gap is in the input the tests give, so more assertions on the existing reports would not close it.

The existing March entries are also a poor base for this. They are chosen for the exporters, and both expected files spell them out, so I do not want to touch them. I add a separate set of four entries whose fields disagree with each other, so that each combination of date basis and status selects its own list of documents.

The values matter, so here they are. NF 1 is registered on 01/03, due on 10/04, pending, with an amount of 50,00. NF 2 is registered on 10/03, due on 20/03, concluded, 300,00. NF 3 is registered on 29/02, due on 31/03, pending, 20,00. NF 4 is registered on 31/03, due on 01/04, concluded, 7,50.

With the March period typed, the registration date selects NF 1, NF 2 and NF 4, while the due date selects NF 2 and NF 3. The boundary days do useful work here. NF 1 and NF 4 sit on the first and last day by registration, NF 3 sits on the last day by due date, and NF 3 and NF 4 each fall one day outside the period on the other basis. An off-by-one at those ends changes the list.

Adding the status keeps the lists apart. By registration, pending gives NF 1 and concluded gives NF 2 and NF 4. By due date, pending gives NF 3 and concluded gives NF 2. If the program applied the status but forgot the date basis, the pending due-date case would show NF 1 where NF 3 is expected, and the test would fail.

A parameterised test suits this, as the steps are identical and only the choices and results differ. Each case needs a fresh set-up, because pressing `chkdata` or `chkestatus` a second time on a panel that kept its state would untick it. Separate cases avoid depending on whether the window is unloaded after a report. I store the status as a pointer to the radio button member of `PainelRelatorio`, with a null value for no filter, so the table names the control directly.

I sort the documents before comparing them in the filter cases. Those cases pick no order, and I have no firm ground for stating which option the panel starts with. Pinning it there would mix two questions. The order gets its own test, which compares the column exactly as displayed.

For descending amount on screen I expect NF 2, NF 1, NF 4, from 300,00, 50,00 and 7,50. Descending registration date would give NF 4, NF 2, NF 1, and descending due date would give NF 1, NF 4, NF 2. Comparing the amounts as text would put 7,50 first. The expected sequence can therefore only come from a numeric descending sort on the amount.

Besides the rows, the filter cases check the subtitle and the pending total. The subtitle says "entre as datas de" for the registration basis, and the header of the set-up documents "entre os vencimentos de" for the due-date basis. I write both texts out in full instead of calling `subtituloPeriodo`, since comparing the program's function with itself would prove little. For the totals I check only the "Total pendente" part, which the reports of payables and receivables probably share, and leave the rest of that line alone.

The print takes its choice through a different button, so an option that works on screen could still be lost on paper. One test prints the payables by due date in descending amount. NF 2 and NF 3 must appear in that order, NF 1 and NF 4 must be absent, and the statistics must read 320,00 in total, 300,00 paid and 20,00 pending. I assert that both documents are present before comparing their positions, because `indexOf` returns -1 for a missing text and could satisfy the comparison by accident. I keep the printed case to payables, whose "Documento:" label the long printed report already relies on.

The new set-up would be one more copy of the two `digitar` calls, so I move them into a small helper, `digitarPeriodo`. It has to serve both `PainelRelatorio` and `PainelItemRelatorio`. The first derives directly from `QWidget` and the second from `PainelPorItem`, and what they share for this purpose is the names `cbodata1` and `cbodata2`. A template covers both without changing either class. It is a free function because `naTela` and the lambda of the "PorCliente" case have no fixture to call.

The helper does not tick `chkdata`. The panels by item are filled without such a click, and on the other panels the click stays visible in the test where it belongs. Every place that uses the helper passes the same two texts as today, including 01/01/2023 to 31/12/2023 for the long table, and types them in the same order, so the existing reports receive the same input as before.

What these tests should pin down is the selection, the wording of the basis and the direction of the sort. The starting order of the panel, the supplier, payment and centre filters and the bank movement panel are separate subjects, and I leave them out so that each failure here points at a single option.

@@ -1,6 +1,7 @@
 // What the report view writes and prints: the TXT and HTML files of a report, word for word with
 // the fixture's clock; the printed payables report read back page by page; the customer and
-// supplier lists; the day, month and year reports; the reports by item.
+// supplier lists; the day, month and year reports; the reports by item; what the date basis, the
+// status and the order of the report set-up select.
 #include "apoio.h"
 
 #include "platform/combo.h"
@@ -130,8 +131,17 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Fixture for the tests of this page: it adds to the base a ready-made report of March and the
-// steps to export a report to a file.
+// Types both ends of a period into a panel's date boxes. The panels of the two set-ups only share
+// the names of those boxes, hence the template. A date filter that has a switch must be ticked
+// before.
+template <class Painel> void digitarPeriodo(Painel *p, const QString &de, const QString &ate)
+{
+    digitar(p->cbodata1->editor(), de);
+    digitar(p->cbodata2->editor(), ate);
+}
+
+// Fixture for the tests of this page: it adds to the base a ready-made report of March, a set-up
+// over four entries chosen for its filters and the steps to export a report to a file.
 class Saidas : public Relatorios
 {
 protected:
@@ -175,10 +185,44 @@
         // null, which is why the callers assert on it first.
         PainelRelatorio *p = abrir(PainelTipo::Pagar);
         clicar(p->chkdata);
-        digitar(p->cbodata1->editor(), QStringLiteral("01/03/2024"));
-        digitar(p->cbodata2->editor(), QStringLiteral("31/03/2024"));
+        digitarPeriodo(p, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
         clicar(p->cmdnatela);
         return vista();
+    }
+    // Records four entries of the kind and opens its set-up with the period of March typed; the
+    // caller makes the other choices and presses the button.
+    PainelRelatorio *configurarMarco(TipoConta tipo)
+    {
+        // The fields disagree on purpose. By registration NF 3 falls one day before the period,
+        // with NF 1 and NF 4 on its first and last days; by due date NF 3 falls on the last day
+        // and NF 4 one day after it. The amounts follow neither date, and as texts they would sort
+        // the other way round.
+        const struct
+        {
+            const char *documento;
+            const char *data;
+            const char *vencimento;
+            double valor;
+            const char *estatus;
+        } contas[] = {
+            { "NF 1", "2024/03/01", "2024/04/10", 50.0, "Pendente" },
+            { "NF 2", "2024/03/10", "2024/03/20", 300.0, "Concluído" },
+            { "NF 3", "2024/02/29", "2024/03/31", 20.0, "Pendente" },
+            { "NF 4", "2024/03/31", "2024/04/01", 7.5, "Concluído" },
+        };
+        Dados d;
+        for (const auto &c : contas)
+            d.conta(tipo)
+                .documento(c.documento)
+                .data(c.data)
+                .vencimento(c.vencimento)
+                .valor(c.valor)
+                .estatus(c.estatus)
+                .gravar();
+        PainelRelatorio *p = abrir(tipo == TipoConta::Pagar ? PainelTipo::Pagar : PainelTipo::Receber);
+        clicar(p->chkdata);
+        digitarPeriodo(p, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+        return p;
     }
     // Clicks an export button with the dialogs' answers already queued, and returns the path the
     // file should have.
@@ -259,8 +303,7 @@
     d.pagar().data("2023/12/31").documento("FORA").gravar();
     PainelRelatorio *p = abrir(PainelTipo::Pagar);
     clicar(p->chkdata);
-    digitar(p->cbodata1->editor(), QStringLiteral("01/03/2024"));
-    digitar(p->cbodata2->editor(), QStringLiteral("31/03/2024"));
+    digitarPeriodo(p, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
     clicar(p->opcoesOrdem[6]); // "Valor"
     // Cleared just before the print, so that a box left by the set-up is not taken for an error of
     // the printer.
@@ -332,6 +375,102 @@
     // set-up stays open for another try, whereas a successful print closes it.
     EXPECT_FALSE(QFile::exists(sistema::saidaPdf()));
     EXPECT_NE(dialogo(), nullptr);
+}
+
+// ---- the filters and the order of the set-up ----
+
+struct CasoFiltro
+{
+    const char *nome;
+    TipoConta tipo;
+    bool vencimento; // the due date places an entry in the period, instead of the registration
+    QRadioButton *PainelRelatorio::*estatus; // the status chosen; nullptr: not filtered
+    QStringList documentos; // sorted by name
+    const char *pendente; // the pending total of those documents
+};
+
+class FiltrosDoRelatorio : public Saidas, public ::testing::WithParamInterface<CasoFiltro>
+{
+};
+
+TEST_P(FiltrosDoRelatorio, MostramSoAsContasEscolhidas)
+{
+    const CasoFiltro &c = GetParam();
+    PainelRelatorio *p = configurarMarco(c.tipo);
+    if (c.vencimento)
+        clicar(p->optvenc);
+    // The switch first: it enables the two statuses.
+    if (c.estatus) {
+        clicar(p->chkestatus);
+        clicar(p->*c.estatus);
+    }
+    clicar(p->cmdnatela);
+    frmrelatorio *v = vista();
+    ASSERT_NE(v, nullptr);
+    ListaRelatorio *lista = c.tipo == TipoConta::Pagar ? v->lstpagar : v->lstreceber;
+    EXPECT_EQ(v->listaVisivel(), lista);
+    // Sorted here because these cases choose no order; the order has a test of its own below.
+    QStringList documentos = LeitorLista(lista).coluna(QStringLiteral("Doc."));
+    documentos.sort();
+    EXPECT_EQ(documentos, c.documentos);
+    // The subtitle tells the reader which of the two dates was used.
+    EXPECT_EQ(v->lblsubtitulo->text(),
+        c.vencimento
+            ? QStringLiteral("Relatório gerado entre os vencimentos de 01/03/2024 e 31/03/2024 - Período de 30 dias.")
+            : QStringLiteral("Relatório gerado entre as datas de 01/03/2024 e 31/03/2024 - Período de 30 dias."));
+    EXPECT_TRUE(v->lblgeral->text().contains(QStringLiteral("Total pendente: ") + QString::fromLatin1(c.pendente)))
+        << v->lblgeral->text().toStdString();
+}
+
+// Each combination of date and status has a list of its own, so a choice that is ignored shows.
+const CasoFiltro CasosFiltro[] = {
+    { "pagar_cadastro", TipoConta::Pagar, false, nullptr, { "NF 1", "NF 2", "NF 4" }, "50,00" },
+    { "pagar_cadastro_pendente", TipoConta::Pagar, false, &PainelRelatorio::optpendente, { "NF 1" }, "50,00" },
+    { "pagar_cadastro_concluido", TipoConta::Pagar, false, &PainelRelatorio::optconcluido, { "NF 2", "NF 4" }, "0,00" },
+    { "pagar_vencimento", TipoConta::Pagar, true, nullptr, { "NF 2", "NF 3" }, "20,00" },
+    { "receber_cadastro", TipoConta::Receber, false, nullptr, { "NF 1", "NF 2", "NF 4" }, "50,00" },
+    { "receber_vencimento_pendente", TipoConta::Receber, true, &PainelRelatorio::optpendente, { "NF 3" }, "20,00" },
+    { "receber_vencimento_concluido", TipoConta::Receber, true, &PainelRelatorio::optconcluido, { "NF 2" }, "0,00" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, FiltrosDoRelatorio, ::testing::ValuesIn(CasosFiltro),
+    [](const auto &i) { return std::string(i.param.nome); });
+
+// 300,00, then 50,00, then 7,50: neither date gives this sequence in either direction, nor do the
+// amounts compared as texts.
+TEST_F(Saidas, NaTelaDoMaiorValorAoMenor)
+{
+    PainelRelatorio *p = configurarMarco(TipoConta::Pagar);
+    clicar(p->opcoesOrdem[6]); // "Valor"
+    clicar(p->optdesc);
+    clicar(p->cmdnatela);
+    frmrelatorio *v = vista();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(LeitorLista(v->lstpagar).coluna(QStringLiteral("Doc.")), (QStringList { "NF 2", "NF 1", "NF 4" }));
+}
+
+// The print has a button of its own, so the date basis and the direction must reach it as well.
+TEST_F(Saidas, ImpressoPorVencimentoDoMaiorValorAoMenor)
+{
+    PainelRelatorio *p = configurarMarco(TipoConta::Pagar);
+    clicar(p->optvenc);
+    clicar(p->opcoesOrdem[6]); // "Valor"
+    clicar(p->optdesc);
+    respondedor.caixas.clear();
+    clicar(p->cmdimprimir);
+    EXPECT_TRUE(respondedor.caixas.empty());
+    const QStringList paginas = paginasDoPdf(sistema::saidaPdf());
+    ASSERT_FALSE(paginas.isEmpty());
+    EXPECT_TRUE(paginas.front().contains(QStringLiteral("Relatório gerado entre os vencimentos de 01/03/2024")));
+    const QString todas = paginas.join(u' ');
+    // Both must be there before their places are compared: a missing text has the position -1.
+    ASSERT_TRUE(todas.contains(QStringLiteral("Documento: NF 2")));
+    ASSERT_TRUE(todas.contains(QStringLiteral("Documento: NF 3")));
+    EXPECT_LT(todas.indexOf(QStringLiteral("Documento: NF 2")), todas.indexOf(QStringLiteral("Documento: NF 3")));
+    EXPECT_FALSE(todas.contains(QStringLiteral("Documento: NF 1")));
+    EXPECT_FALSE(todas.contains(QStringLiteral("Documento: NF 4")));
+    EXPECT_TRUE(paginas.back().contains(
+        QStringLiteral("Total de despesas: 320,00 - Total pago: 300,00 - Total pendente: 20,00")));
 }
 
 // ---- the registry lists ----
@@ -499,8 +638,7 @@
     clicar(p->cmdvisualizar);
     ASSERT_EQ(respondedor.caixas.size(), 1u);
     EXPECT_EQ(respondedor.caixas[0].texto, QStringLiteral("As datas que deseja filtrar devem ser definidas!"));
-    digitar(p->cbodata1->editor(), QStringLiteral("01/03/2024"));
-    digitar(p->cbodata2->editor(), QStringLiteral("31/03/2024"));
+    digitarPeriodo(p, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
     escolher(p->lista, QStringLiteral("D'Ávila"));
     respondedor.caixas.clear();
     clicar(p->cmdvisualizar);
@@ -524,8 +662,7 @@
     // since Pix is the only one this test registers.
     p = forms::carregado<frmconfrelatorio2>()->picpagamento;
     EXPECT_EQ(p->cbotipo->currentText(), QStringLiteral("Receitas"));
-    digitar(p->cbodata1->editor(), QStringLiteral("01/03/2024"));
-    digitar(p->cbodata2->editor(), QStringLiteral("31/03/2024"));
+    digitarPeriodo(p, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
     clicar(p->cmdvisualizar);
     v = vista();
     EXPECT_EQ(v->listaVisivel(), v->lstreceber);
@@ -558,8 +695,7 @@
         QStringLiteral("printf('2023/%02d/%02d', 1 + i % 12, 1 + i % 28), 'Ana', 'A ' || i, 1.0, 'Concluído'"));
     AbrirRelatorioPorItem(ItemRelatorio::Fornecedor);
     PainelItemRelatorio *p = forms::carregado<frmconfrelatorio2>()->picforn;
-    digitar(p->cbodata1->editor(), QStringLiteral("01/01/2023"));
-    digitar(p->cbodata2->editor(), QStringLiteral("31/12/2023"));
+    digitarPeriodo(p, QStringLiteral("01/01/2023"), QStringLiteral("31/12/2023"));
     escolher(p->lista, QStringLiteral("Bia"));
     respondedor.caixas.clear();
     clicar(p->cmdvisualizar);
@@ -616,8 +752,7 @@
     QApplication::processEvents();
     PainelRelatorio *p = forms::carregado<frmconfrelatorio>()->painel(tipo);
     clicar(p->chkdata);
-    digitar(p->cbodata1->editor(), QStringLiteral("01/03/2024"));
-    digitar(p->cbodata2->editor(), QStringLiteral("31/03/2024"));
+    digitarPeriodo(p, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
     clicar(p->cmdnatela);
 }
 
@@ -631,8 +766,7 @@
         [] {
             AbrirRelatorioPorItem(ItemRelatorio::Cliente);
             PainelItemRelatorio *p = forms::carregado<frmconfrelatorio2>()->piccli;
-            digitar(p->cbodata1->editor(), QStringLiteral("01/03/2024"));
-            digitar(p->cbodata2->editor(), QStringLiteral("31/03/2024"));
+            digitarPeriodo(p, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
             escolher(p->lista, QStringLiteral("Ana"));
             clicar(p->cmdvisualizar);
         },
